Tidy up how the flight code reads the player's and the rocket's settings. The double tap, the turning pivot and the speed cap each repeat the same check for a missing rocket balance, and each carries its own fallback value. The rule that controls on the right mirror the turn is also written twice, once for the stick and once for the buttons, with opposite signs, so it is easy to change one and break the other. Each of these fallbacks and the mirroring rule should be stated in one place. The rocket must fly exactly as it does today.

I start with the three places that read a single value of the rocket's balance. `ForceThrust` wants `doubleClick`, `RotateAboutPivot` wants `pivotCoef` and `CapSpeed` wants `maxSpeedSmoothTime`. Each one tests `balanceData`, then `balanceData->rocket`, then reads the field or falls back to a literal. The condition is the same three times, and only the field and the literal differ.

The literals are the part that matters. Without a rocket block `doubleClick` is 0, `pivotCoef` is 0.5f and `maxSpeedSmoothTime` is 0. To learn how the rocket behaves without its balance, a reader has to collect those three numbers from three functions. Nothing at any of these sites says why the pivot falls back to 0.5 while the other two fall back to 0.

The second repetition is less obvious. When the controls are on the right, turns are mirrored. `FlightStep` applies this to the stick by negating `finalRotateDelta` when `stickOn` and `turnControlsOnRight` are both set. `Turn` applies it to the buttons with `onRight ? s : -s`, where `s` is left minus right. In one place being on the right means a minus sign, and in the other it means no minus sign.

Both expressions are correct, because `s` already has the opposite sign to the turn that the unmirrored layout wants. The reader has to work that out, though. Somebody who changes one expression to match the look of the other reverses the steering for one kind of control, and the code gives no hint that the two are the same rule.

The obvious shortcut for the balance values is to bind `kNoRocket` wherever the block is absent and read the field from it. I decide against that. It makes the fallback whatever `Data::RocketData` gives its members by default, and whether `pivotCoef` is 0.5 there would still have to be checked. A refactor should not rest on that coincidence, so the literals stay explicit.

I therefore put the three values into a small struct, `RocketTuning`, whose member initializers are today's fallbacks. `TuningOf` takes the balance pointer and overwrites all three members when the rocket block exists. Each caller then reads one member, and the numbers for the missing block stand together with a comment on what each of them means. `kNoRocket` stays as it is for code that needs a reference to a complete block.

For the controls I do the same with `TurnSetup`, which holds `stick` and `onRight`, both false without a profile. It also owns the mirroring rule as `Mirrored`, which negates its argument when `onRight` is set. `TurnSetupOf` is a template over the profile pointer, because it only needs the null test and the two reads that the present code already performs. That way it does not depend on which kind of pointer `playerProfile` is.

To use `Mirrored` for the buttons, `Turn` has to start from the unmirrored direction. I compute right minus left instead of left minus right, so the layout on the left takes the value as it is and the layout on the right negates it. That is the form the stick already has, and the sign now means the same thing in both places.

Take a `w` of 180 with only the left button held. At present `s` is 180, so the target is -180 with the controls on the left and 180 with them on the right. With the new lines the difference is 0 minus 180, which is -180. `Mirrored` leaves it at -180 on the left and turns it into 180 on the right. With only the right button held the targets are 180 and -180, again in both versions.

The stick has one subtlety. The present code negates the delta only when the stick is on, so with the buttons in use a `forceRotateDelta` of 5 is copied as 5 even if the controls are on the right. I keep that condition, because `finalRotateDelta` is a public field of `Core` and its value should not change. With the stick on and the controls on the right, 5 becomes -5 before and after.

When neither button is held, or both are, the target is zero in both versions, but the sign of that floating-point zero can differ, since `-s` on a zero `s` gives negative zero. This has no effect on flight. `MoveTowards` works with the difference between its arguments, which treats both zeros alike, and `RotateAboutPivot` returns early when `degrees == 0`, a comparison that holds for either zero.

The timing of the reads also has to stay. `FlightStep` mirrors the stick's delta only inside the `fresh` branch, so a paralysed rocket keeps the delta it already had, while `Turn` looks at the profile on every step. I leave each read where it happens today and do not keep a `TurnSetup` between steps, because a stored copy would delay a change of settings. Building these structs costs a few copies of small values, which I consider negligible here.

For the double tap, a `doubleClick` of 0.3 and presses at 5.0 and 5.2 give a gap of about 0.2, which is below the limit, so forsage starts in both versions. Without a rocket block the limit is 0, and a gap of 0.2 is not below 0, so it does not start. The controls code calls `ForceThrust` when the thrust state changes, and neither its signature nor its result moves. `SmoothDamp` raises a smoothing time of 0 to its own minimum of 0.0001, so that fallback remains safe too.

The existing tests that press and release the thrust should pass as they are. If I wanted to pin the refactor down further, I would check four targets, left and right under both layouts, and the stick's delta under both layouts with the stick on and off. A case without a rocket block is also worth having, since it would show that the rocket still turns about its own position. Everything new sits in the unnamed namespace, so no header has to change.

@@ -37,6 +37,51 @@
 const Data::RocketData kNoRocket;
 const Data::UltaSpeedData kNoUltaSpeed;
 
+// The single values of the rocket's balance that the flight code reads. The initial values hold when
+// the balance has no rocket block.
+struct RocketTuning {
+    // The longest gap between the two presses of a double tap, in seconds of run time. No gap is
+    // below 0, so the fallback switches double taps off.
+    float doubleClick = 0;
+    // Where the pivot lies along the rocket's axis. The fallback puts it at the rocket's position.
+    float pivotCoef = 0.5f;
+    // Seconds over which the speed cap glides down after forsage. SmoothDamp raises the fallback to
+    // its own least time.
+    float maxSpeedSmoothTime = 0;
+};
+
+RocketTuning TuningOf(const Data::BalanceData* b) {
+    RocketTuning tuning;
+    if (b && b->rocket) {
+        const Data::RocketData& r = *b->rocket;
+        tuning.doubleClick = r.doubleClick;
+        tuning.pivotCoef = r.pivotCoef;
+        tuning.maxSpeedSmoothTime = r.maxSpeedSmoothTime;
+    }
+    return tuning;
+}
+
+// How the player has set up the turn controls. The initial values hold without a profile.
+struct TurnSetup {
+    bool stick = false;    // the stick turns the rocket, not the two buttons
+    bool onRight = false;  // the turn controls are on the right
+
+    // Having the controls on the right mirrors the turn, for the stick and the buttons alike. The
+    // argument is the turn as the controls on the left would make it.
+    float Mirrored(float turn) const { return onRight ? -turn : turn; }
+};
+
+// Profile is any pointer to the player's profile, plain or smart; it may be null.
+template <class Profile>
+TurnSetup TurnSetupOf(const Profile& profile) {
+    TurnSetup setup;
+    if (profile) {
+        setup.stick = profile->stickOn;
+        setup.onRight = profile->turnControlsOnRight;
+    }
+    return setup;
+}
+
 void Play(MeteorRain* rain, bool on) {
     if (rain) rain->Play(on);
 }
@@ -52,7 +97,7 @@
     // Only a change of state counts, so repeating the call while the control is held cannot pass
     // for a double tap.
     if (thrust && !forceThrust) {
-        const float doubleClick = balanceData && balanceData->rocket ? balanceData->rocket->doubleClick : 0;
+        const float doubleClick = TuningOf(balanceData.get()).doubleClick;
         // Presses are timed on the run's clock: with a doubleClick of 0.3, presses at 5.0 and 5.2
         // switch forsage on. Releasing the thrust switches it off again.
         if (now - prevThrustTime < doubleClick) {
@@ -160,9 +205,9 @@
         finalTurnLeft = forceTurnLeft;
         finalTurnRight = forceTurnRight;
         finalForsage = forsage;
-        finalRotateDelta = forceRotateDelta;
-        if (playerProfile && playerProfile->stickOn && playerProfile->turnControlsOnRight)
-            finalRotateDelta = -finalRotateDelta;
+        // The delta belongs to the stick; while the buttons are in use it is copied as it came.
+        const TurnSetup setup = TurnSetupOf(playerProfile);
+        finalRotateDelta = setup.stick ? setup.Mirrored(forceRotateDelta) : forceRotateDelta;
     }
 
     if (finalThrust && alive) {
@@ -234,8 +279,8 @@
 void Core::Turn(float dt) {
     RocketTask& task = *rocketTask;
     Engine::Transform& t = rocket->transform();
-    const bool onRight = playerProfile && playerProfile->turnControlsOnRight;
-    if (playerProfile && playerProfile->stickOn) {
+    const TurnSetup setup = TurnSetupOf(playerProfile);
+    if (setup.stick) {
         // With the stick the rocket snaps to the wanted direction, with no angular speed to build
         // up. The delta is applied per step and not scaled by dt.
         task.direction = Engine::Vector3(task.direction.xy().Rotated(finalRotateDelta));
@@ -243,11 +288,10 @@
         return;
     }
     const float w = GetMaxAngleSpeed();
-    const float s = (finalTurnLeft ? w : 0) - (finalTurnRight ? w : 0);
-    // Having the controls on the right mirrors the turn: with a w of 180, left alone aims at -180,
-    // or at 180 when mirrored. Both sides pressed cancel to 0, and the rocket eases out of its
-    // spin.
-    const float target = onRight ? s : -s;
+    // With a w of 180, left alone aims at -180, or at 180 when mirrored. Both sides pressed cancel
+    // to 0, and the rocket eases out of its spin.
+    const float buttons = (finalTurnRight ? w : 0) - (finalTurnLeft ? w : 0);
+    const float target = setup.Mirrored(buttons);
     task.angleSpeed = Engine::Mathf::MoveTowards(task.angleSpeed, target, dt * GetAngleAcceleration());
     RotateAboutPivot(task.angleSpeed * dt);
 }
@@ -255,7 +299,7 @@
 void Core::RotateAboutPivot(float degrees) {
     if (degrees == 0) return;
     Engine::Transform& t = rocket->transform();
-    const float pivotCoef = balanceData && balanceData->rocket ? balanceData->rocket->pivotCoef : 0.5f;
+    const float pivotCoef = TuningOf(balanceData.get()).pivotCoef;
     Engine::Vector3 p = t.position();
     // The pivot lies on the rocket's axis, and a pivotCoef of 0.5 puts it at the position itself.
     // With a size of 2 and a coefficient of 0.25 it sits 0.5 behind, so a turn moves the position
@@ -414,7 +458,7 @@
 
 void Core::CapSpeed(float dt) {
     RocketTask& task = *rocketTask;
-    const float smoothTime = balanceData && balanceData->rocket ? balanceData->rocket->maxSpeedSmoothTime : 0;
+    const float smoothTime = TuningOf(balanceData.get()).maxSpeedSmoothTime;
     // Forsage lifts the cap at once, but its end does not drop it at once: the cap glides from the
     // stored value down to the normal maximum, so speed bleeds off smoothly.
     float cap = finalForsage ? GetRocketForsageMaxSpeed()
